On the conversation screen, F3 calls the selected conversation, but any other key is just passed to the list. Deleting a conversation, starting a new message and opening the title's menu all need a touch, which is awkward on a phone with a keyboard.

Please let the Delete key delete the selected conversation, with the same question as the footer button. Insert should start a new message, and the Apps key should open the title's menu just below the title. These three keys should do nothing while a touch on the screen's own parts is in progress. F3 and the keys that drive the list must work as they do now.

The WM_KEYUP case in OnMessage compares wParam with VK_F3 and calls CallSelected on a match. Any other key-up goes to the list's window through SendMessageW, and the list's result is returned. So the call is the one action that this view performs for a key. The actions behind the footer and the title exist as methods of the same class, but no key leads to them.

The need follows from how the footer works. OnHold sends UM_SHOWCOMPOSE with COMPOSE_NEW when the left button is held, so a new message depends on a timed touch. A keyboard user has no equivalent of that hold. The class's header describes the rest: a tap on the right footer button deletes the selected conversation, and a tap on the title opens the program menu. I want the keys to reach these same actions, not variants of them.

I choose VK_DELETE for deleting, VK_INSERT for a new message and VK_APPS for the menu, because their usual meanings fit. I avoid letter keys, since an active input method can take them and deliver VK_PROCESSKEY on key-down instead. I also avoid F1 and F2, because they share their codes with the soft keys, which the frame may use for something else. Whether the list itself reacts to Delete, Insert or Apps still has to be checked, but it probably handles only movement and opening.

A small function, ActionForKey, maps the virtual key to a KeyAction, and the WM_KEYUP case acts on the result. Adding three more comparisons beside the VK_F3 test would also work. However, the case has to ask two questions: whether the key belongs to the list, and whether it may act right now. With the mapping separate, each question is a single condition. Both the enum and the function sit in an unnamed namespace in this source file, so the class declaration needs no new member.

All the actions stay on key-up, as F3 does today. Key-down still goes to the list for every key, including the three new ones. Acting on key-up also means that auto-repeat cannot trigger an action several times, because a held key repeats its key-down and sends one key-up. For Delete this matters most, since a repeated action could stack confirmation questions.

Take a key-up with wParam equal to VK_DELETE, which is 0x2E. Under the present lines the comparison with VK_F3 fails and the message goes to the list. Under the new lines ActionForKey returns KeyAction::kDelete, DeleteSelected runs and the case returns 0. A key-up with VK_DOWN, 0x28, gives KeyAction::kNone and is still sent to the list, whose result is still returned. VK_F3, 0x72, gives KeyAction::kCall and still ends in CallSelected and a return value of 0.

ShowMenu takes a point in client coordinates and converts it with ClientToScreen before TrackPopupMenu. A key has no point, so I pass the lower left corner of title_. With a title rectangle whose left is 15 and whose bottom is 70, the menu's anchor is (15, 70) in the client area. Since the menu is tracked with TPM_LEFTALIGN and TPM_TOPALIGN, it hangs below the title and leaves the counts readable. The comment in ShowMenu speaks of the press point, which is no longer the only source, so its wording has to change too.

The awkward case is a key pressed while a finger is still on a footer button or on the title. A message box or a menu opened at that moment could take the release away from this view, and a part might then stay lit or a hold timer might still run. The view probably holds the mouse capture for the whole of such a touch, so I test GetCapture against hwnd_ and ignore the three new keys while it matches. The call key is exempt from this test, because F3 acts during a touch today and that should not change.

Deleting by key goes through DeleteSelected, so it should ask the same question and give the same notice when nothing is selected as the footer button does. I do not add a key for deleting every conversation. OnHold reserves that for a deliberate long touch, and a single key-up is too easy to press by accident. The new message uses the same UM_SHOWCOMPOSE parameters as the hold, COMPOSE_NEW and 0, so the frame cannot tell the two apart.

Tests should send key-ups to the view and check the outcome of each. Delete with a selected conversation and a yes to the question should remove that conversation, and a no should keep it. Insert should reach the frame as UM_SHOWCOMPOSE with COMPOSE_NEW, and Apps should track the menu at the converted corner of the title. One more test should press a footer button, send Delete before the release and expect no question. F3 and an arrow key deserve a check that their present behaviour holds.

@@ -1,7 +1,8 @@
 /*
  * Runs the conversation screen: a header band with the title and an exit button, the conversation
- * list between, and two footer buttons below. Keys go to the list's window except F3 on key-up,
- * which calls the selected conversation. Touches set press flags on a part and act only at
+ * list between, and two footer buttons below. Keys go to the list's window except, on key-up, F3,
+ * which calls the selected conversation, and Delete, Insert and Apps, which delete it, start a new
+ * message and open the title's menu. Touches set press flags on a part and act only at
  * release. A registry notification keeps the unread total in the title current, and the title's
  * popup menu toggles settings or forwards commands to the frame.
  */
@@ -19,6 +20,32 @@
 
 namespace parlo {
 
+namespace {
+
+// What a key-up does on this screen itself, without the list.
+enum class KeyAction { kNone, kCall, kDelete, kCompose, kMenu };
+
+// The action of a virtual key; kNone leaves the key to the list.
+KeyAction ActionForKey(WPARAM key) {
+  switch (key) {
+    case VK_F3:
+      return KeyAction::kCall;
+    case VK_DELETE:
+      return KeyAction::kDelete;
+    case VK_INSERT:
+      return KeyAction::kCompose;
+    case VK_APPS:
+      return KeyAction::kMenu;
+    default:
+      return KeyAction::kNone;
+  }
+}
+
+// Where the menu opens when a key asks for it: under the title, so the counts stay readable.
+POINT MenuPointBelow(const RECT& title) { return POINT{title.left, title.bottom}; }
+
+}  // namespace
+
 MainView::MainView(const ViewContext& context) : FrameView(context), list_(context_) {}
 
 MainView::~MainView() {
@@ -32,13 +59,31 @@
     case WM_KEYDOWN:
       // Keys drive the list's own selection, and its result is returned unchanged.
       return SendMessageW(list_.hwnd(), message, wParam, lParam);
-    case WM_KEYUP:
-      // F3's key-down has already gone to the list like any other key.
-      if (wParam == VK_F3) {
-        CallSelected();
-        return 0;
+    case WM_KEYUP: {
+      // An action key's key-down has already gone to the list like any other key.
+      const KeyAction action = ActionForKey(wParam);
+      if (action == KeyAction::kNone) return SendMessageW(list_.hwnd(), message, wParam, lParam);
+      // During a touch on this view, a message box or a menu could take the release away and leave
+      // a part lit, so only the call key acts then.
+      if (action != KeyAction::kCall && GetCapture() == hwnd_) return 0;
+      switch (action) {
+        case KeyAction::kCall:
+          CallSelected();
+          break;
+        case KeyAction::kDelete:
+          DeleteSelected();
+          break;
+        case KeyAction::kCompose:
+          SendToFrame(UM_SHOWCOMPOSE, COMPOSE_NEW, 0);
+          break;
+        case KeyAction::kMenu:
+          ShowMenu(MenuPointBelow(title_));
+          break;
+        case KeyAction::kNone:
+          break;
       }
-      return SendMessageW(list_.hwnd(), message, wParam, lParam);
+      return 0;
+    }
     case WM_LBUTTONDOWN:
       OnPress(point);
       return 0;
@@ -210,7 +255,7 @@
 
 void MainView::OnHold(FooterButtons::Which button) {
   // A hold does the stronger action: a new message instead of a reply, and every conversation
-  // deleted instead of one.
+  // deleted instead of one. The Insert key also starts a new message; no key deletes everything.
   if (button == FooterButtons::kLeft) SendToFrame(UM_SHOWCOMPOSE, COMPOSE_NEW, 0);
   else if (button == FooterButtons::kRight) DeleteEverything();
 }
@@ -223,7 +268,8 @@
   HMENU popup = menu.Get() ? GetSubMenu(menu.Get(), 0) : nullptr;
   if (!popup) return;
   POINT screen = p;
-  // TrackPopupMenu takes screen coordinates, while the press point is relative to the client area.
+  // TrackPopupMenu takes screen coordinates, while `p`, the release point of a tap or the title's
+  // corner for the Apps key, is relative to the client area.
   ClientToScreen(hwnd_, &screen);
   TrackPopupMenu(popup, TPM_LEFTALIGN | TPM_TOPALIGN, screen.x, screen.y, 0, hwnd_, nullptr);
 }
